The texture tests check sub-image uploads past the left edge of a 2D texture, but none that leave it vertically, and they read cube faces only after loading image files. Cover vertical overruns, and direct cube face uploads, so writes landing wrongly are caught.

The 2D sub-image test uploads two texels at x = -1 and expects the texels to equal `after`. That offset is horizontal, with y = 0 and height 1, so it says nothing about the y half of the bounds check. RTexture.h promises that a rectangle is uploaded only if it lies inside the texture, and this covers rows as well as columns. For cube maps, the check that each file lands on its face reads what `loadTextureCubeMap` produced, so it does not exercise `setTexSubImage` with a `CubeMapFace`.

For the rows I want rectangles that partly overlap the texture's single row. With x = 0, y = 0, width 2 and height 2, the first row fits and the second does not. With y = -1 and the same size, the second row fits. An upload wholly outside could not tell dropping from clipping, whereas clipping here would turn the first two texels white. Both calls must leave the contents equal to `after`, and each gets its own comparison so that a failure points to one direction.

For the cube map I construct an empty 4x4 one directly, because going through image files would test the loader again. Its storage starts without defined contents, so every face is first filled with zeros. Then `CMF_NEGATIVE_Y` receives a full white upload, while `CMF_POSITIVE_Z` receives a 4x4 upload at x = 1, which reaches column 5 of a face 4 texels wide. Reading back all 64 bytes of every face should give white for `CMF_NEGATIVE_Y` and zeros for the other five. An upload sent to the wrong face, or a clipped one, then shows up by face number.

The buffers must be large enough even if a check fails: 2x2 RGBA texels take 16 bytes and a full face takes 64. The upload contract requires the caller to bind the texture first. The `texels` helper probably leaves the 2D texture bound between calls, and I bind the cube map explicitly. Production code needs no change.

@@ -248,6 +248,11 @@
     EXPECT_EQ(after[127 * 4 + 3], 255);
     texture->setTexSubImage(white.data(), -1, 0, 2, 1);
     EXPECT_EQ(texels(texture.get(), 0), after);
+    // The same goes for the rows, of which there is one: nothing is clipped.
+    texture->setTexSubImage(white.data(), 0, 0, 2, 2);
+    EXPECT_EQ(texels(texture.get(), 0), after);
+    texture->setTexSubImage(white.data(), 0, -1, 2, 2);
+    EXPECT_EQ(texels(texture.get(), 0), after);
 }
 
 TEST_F(TextureTest, CubeMapOfSixSquareFaces)
@@ -266,6 +271,24 @@
     // Each file lands on its face, in +X, -X, +Y, -Y, +Z, -Z order.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(texels(cubeMap.get(), 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i)[0], i * 40) << faces[i];
+}
+
+// An upload changes the face it names, and is dropped if it does not fit.
+TEST_F(TextureTest, CubeMapSubImageFillsTheFaceItNames)
+{
+    std::unique_ptr<RTextureCubeMap> cubeMap(new RTextureCubeMap(TF_RGBA, 4));
+    const std::vector<unsigned char> zero(4 * 4 * 4, 0);
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
+    cubeMap->bind();
+    for (int i = 0; i < 6; ++i)
+        cubeMap->setTexSubImage(zero.data(), CubeMapFace(CMF_POSITIVE_X + i), 0, 0, 4, 4);
+    cubeMap->setTexSubImage(white.data(), CMF_NEGATIVE_Y, 0, 0, 4, 4);
+    cubeMap->setTexSubImage(white.data(), CMF_POSITIVE_Z, 1, 0, 4, 4);
+    for (int i = 0; i < 6; ++i)
+    {
+        const CubeMapFace face = CubeMapFace(CMF_POSITIVE_X + i);
+        EXPECT_EQ(texels(cubeMap.get(), 0, face), face == CMF_NEGATIVE_Y ? white : zero) << "face " << i;
+    }
 }
 
 // A face that cannot be used is replaced by a magenta face of the first
